The PlayerPrefs tests that check the JSON in prefs.json spell out the parsing in each place, and they fail badly. A missing file ends in a JSON parse exception or in dereferencing an empty optional, depending on the test, and neither says what went wrong. Telling an integer from a float also takes separate type checks. These tests should state the JSON they expect and, when it differs, report whether the file is missing, unreadable as JSON or holding something else. They should also confirm that a whole float such as 50.0 is written as a float.

Three tests compare the contents of prefs.json with expected JSON, and each builds the comparison by hand. The change test and the delete test call nlohmann::json::parse on FileText(), while the Save test parses the dereferenced result of AtomicFile::Read. The intent is the same in all three, namely that the file holds this object, but the reader has to extract it from nested parse calls.

The awkward form matters most when a check fails. FileText() turns a missing file into the text "<missing>", which is useful when a test searches the text but is not JSON. If no file was written, the change test calls parse("<missing>"), which throws, so GoogleTest reports an exception from the JSON library instead of a missing file. The Save test is worse, because it dereferences the optional without checking it. If Save returned true and left no file, that line would have undefined behaviour.

The second weakness is in the comparison itself. The JSON library treats 4 and 4.0 as equal, so the change test follows its EXPECT_EQ with is_number_integer and is_number_float checks. Its float is 0.5, which could never be mistaken for an integer anyway. The interesting value is a whole float: if 50.0f were written as 50, an equality check against 50.0 would still pass.

I want one fixture helper, FileHolds, that takes the expected JSON as text and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message, so each way of failing can explain itself. The helper reports a missing file first. It then parses with exceptions turned off, which gives a discarded value for bad text, and reports that text as not being JSON. The expected text is still parsed with exceptions on, since a mistake there is a mistake in the test.

For the comparison I use the dump of both parsed values instead of ==. Parsing and dumping both sides removes differences of spacing and key order, so the tests do not depend on the layout of the file. At the same time dump writes the integer as 4 and the float as 4.0, so the kind of each number takes part in the comparison. That covers what the two separate type checks do today, and they can go without weakening the test. Comparing the raw file text would also show the kind, but it would tie these tests to indentation that they are not about.

The change test also gets sensitivityValue set to 50.0f, because that is where the number kind can really go wrong. If the store wrote it as 50, == would accept it against 50.0. With the new comparison the check fails and says that prefs.json holds {"CDay":4,"musicValue":0.5,"sensitivityValue":50} instead of the same object ending in 50.0. PlayerPrefs promises that each value keeps its type in the file, so expecting 50.0 there is safe. For the missing file, the message becomes "prefs.json is missing" in all three tests.

Flushing needs care. FileText() flushes the shared queue before it reads, and the change and delete tests rely on that. The Save test must not flush, because a flush would hide a Save that had only queued its write. I therefore leave flushing out of FileHolds and say so in its comment. The two tests that need it call SaveQueue::Shared().Flush() themselves just before the check. This also makes the difference visible where it matters, and the comment in the Save test can explain why no flush comes first without referring to FileText().

FileText() itself stays as it is, since its plain text is still the right thing for tests that look at how a number is spelled. The delete test keeps its meaning: an empty file is not JSON and fails with its own message, while an empty object matches "{}". Nothing outside the tests is affected, and the checks pin down the same file contents as before, plus the float kind of a whole value.

@@ -47,6 +47,22 @@
   std::string FileText() {
     SaveQueue::Shared().Flush();
     return AtomicFile::Read(dir / "prefs.json").value_or("<missing>");
+  }
+  // Whether the file, as it is on disk at this moment, holds the same JSON as the text `expected`;
+  // spacing and the order of keys do not count. It does not flush, so a test of what the queue
+  // brings to the disk must flush first.
+  ::testing::AssertionResult FileHolds(const std::string& expected) {
+    const auto text = AtomicFile::Read(dir / "prefs.json");
+    if (!text) return ::testing::AssertionFailure() << "prefs.json is missing";
+    // With exceptions off, parse gives a discarded value for text that is not JSON.
+    const auto onDisk = nlohmann::json::parse(*text, nullptr, false);
+    if (onDisk.is_discarded()) return ::testing::AssertionFailure() << "prefs.json is not JSON: " << *text;
+    // The JSON library treats 4 and 4.0 as equal but dumps them differently, so comparing the
+    // dumps also tells an integer from a float.
+    const std::string found = onDisk.dump();
+    const std::string wanted = nlohmann::json::parse(expected).dump();
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "prefs.json holds " << found << " instead of " << wanted;
   }
   // Goes past PlayerPrefs, so the store sees the text only after a Reload. Binary mode keeps the
   // bytes as given, which the comparison with the set-aside copy relies on.
@@ -119,12 +135,10 @@
 TEST_F(PlayerPrefsTest, EveryChangeReachesTheDiskWithoutSave) {
   PlayerPrefs::SetInt("CDay", 4);
   PlayerPrefs::SetFloat("musicValue", 0.5f);
-  const auto onDisk = nlohmann::json::parse(FileText());
-  EXPECT_EQ(onDisk, nlohmann::json::parse(R"({"CDay": 4, "musicValue": 0.5})"));
-  // The JSON library treats 4 and 4.0 as equal, so the comparison above cannot show which kind was
-  // written; the type checks do.
-  EXPECT_TRUE(onDisk["CDay"].is_number_integer());
-  EXPECT_TRUE(onDisk["musicValue"].is_number_float());
+  PlayerPrefs::SetFloat("sensitivityValue", 50.0f);
+  SaveQueue::Shared().Flush();
+  // The kind of each number counts: a whole float must be written as 50.0, not as 50.
+  EXPECT_TRUE(FileHolds(R"({"CDay": 4, "musicValue": 0.5, "sensitivityValue": 50.0})"));
 }
 
 TEST_F(PlayerPrefsTest, DeleteKeyAndDeleteAllLast) {
@@ -143,7 +157,8 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("b"));
   // Deleting everything leaves an empty object in the file, not an empty file, which would count
   // as corrupt at the next load.
-  EXPECT_EQ(nlohmann::json::parse(FileText()), nlohmann::json::object());
+  SaveQueue::Shared().Flush();
+  EXPECT_TRUE(FileHolds("{}"));
   // After a new game the settings come back at their defaults.
   EXPECT_EQ(PlayerPrefs::GetFloat("soundValue", 0.75f), 0.75f);
 }
@@ -151,9 +166,8 @@
 TEST_F(PlayerPrefsTest, SaveWritesAtOnce) {
   PlayerPrefs::SetString("k", "v");
   ASSERT_TRUE(PlayerPrefs::Save());
-  // Reads the file directly, because FileText would flush the queue and so hide a Save that had
-  // only queued its write.
-  EXPECT_EQ(nlohmann::json::parse(*AtomicFile::Read(dir / "prefs.json")), nlohmann::json::parse(R"({"k":"v"})"));
+  // The queue is not flushed first, because that would hide a Save that had only queued its write.
+  EXPECT_TRUE(FileHolds(R"({"k": "v"})"));
 }
 
 TEST_F(PlayerPrefsTest, ReloadFollowsAChangedDataFolder) {
